The audio mixer tests repeat the same steps by hand. Checking the one sample heard after a 0.1 s frame takes two lines each time, and the explanation of why such a sample lies 10 samples in floats between the tests, away from those checks. The constant-value clips in the summing test are spelled out in full three times, and two tests set up the same plain playing source. Please remove this repetition so that each test shows mainly what it changes and what should be heard. The checks, their expected values and their order must stay as they are.

The tests in this file mostly follow one rhythm: change a source, run a frame of 0.1 s, render one output frame and compare its left sample with an expected value. That rhythm is written out as `engine.frame(0.1f);` followed by an expectation on `render(1)[0]`. It occurs three times in `PlayAgainAndJumpsRestartTheDevicesCursor`, three times in `SumsSourcesClampsTheSumAndResamples`, twice in `DestroyedSourcesLeaveTheMixAndBadCallsAreHarmless` and once at the end of the volume and mute test. The two lines are one step, but nothing in the code says so.

The comment that explains the numbers has the same problem. It says that changes made between frames belong to the next frame, so that a source started before a frame of 0.1 s is heard 10 samples in. This is why `at(10)` is right after `Play()`, and why `at(85)` is right after `setTime(0.75f)`. The comment stands alone between the namespace and the first test, with two blank lines after it, and it is attached to no code.

I therefore put the step into the `AudioMixerTest` fixture as `nextAfterFrame()`, which runs the 0.1 s frame and returns `render(1)[0]`. The comment moves onto that function, reworded only so that it refers to the function's own frame. The fixture is the right owner because the step needs both `engine` and `render`, and because `SetUp()` there sets the output rate of 100 that makes one output frame equal one ramp sample.

I considered giving the function a duration or a frame count, so that it could also serve the places that render several samples at once. Most of those places keep the rendered vector and index into it, and each reads clearly as it is. A parameter would only bring numbers back into the calls that I want to shorten. One fixed frame and one sample cover the nine repeated pairs, so the function takes no arguments.

The second repetition is the constant clip. The summing test builds `std::make_shared<const AudioClip>(AudioClip{...})` three times, with the same rate and the same sample count of 100. Only the name and the value differ: "loud" at 0.7, "loud" at 1.0 and "damaged" at a quiet NaN. The value is what matters to the reader, and it sits at the far end of a long line. A small `flatClip(name, value)` next to `at()` leaves just the two varying parts. It belongs in this file and not in the shared test support, since this is the test that needs it.

The third one is small. Two tests start from a source whose only setting is `playOnAwake`, each with an identical lambda. I name that `buildPlaying()` in the fixture, where it forwards to the existing `build`. The tests that also set a volume, a clip or a loop keep their own lambdas, because there the settings are part of what the test is about and should stay in view.

Two examples show that the values do not move. After `source->Play()` in the restart test, the present lines run the frame and compare `render(1)[0]` with `at(10)`, which is 11 / 1000, or 0.011. With the new function, the same frame runs, the same single output frame is rendered, and 0.011 is still expected. In the summing test the first check still expects 0.7 plus 0.011, so 0.711, and after the switch to the clip at 1.0 the clamped sum is still exactly 1.

The point that needs care is that the call now has side effects inside an expectation. GoogleTest evaluates each argument of these macros once, and `render(1)` already moves the device's cursor inside the macro today, so this is no new kind of risk. The other argument is a constant or a call to `at()`, which only computes a number, so the order in which the two arguments are evaluated cannot matter. The frame always comes before the render because both are statements in one function body.

The kind of comparison has to survive too. Silence is checked with `EXPECT_EQ` against 0.0f, and the ramp values with `EXPECT_FLOAT_EQ`. I keep each macro where it is and do not hide them in a shared assertion, because a float comparison against zero would accept tiny nonzero values and so weaken the silence checks. For the same reason `nextAfterFrame()` returns the sample and asserts nothing itself, and a failing check still reports the line of the test it belongs to.

No new test is needed, as these tests are themselves the check on the helpers. If the frame were skipped or its length were wrong, the expectations of `at(10)` and `at(85)` would fail at once. If `flatClip` ignored its value, the 0.711 and the clamped 1 would not both hold. The comment about samples that are not numbers stays above the "damaged" clip, since it explains the purpose of that case and not how the clip is built.

@@ -18,14 +18,26 @@
 namespace {
 struct AudioMixerTest : AudioFixture {
     void SetUp() override { mixer().setOutputRate(100); }  // one output frame per ramp sample
+
+    // The "speaker" with its 1 s ramp, playing from the moment it wakes.
+    void buildPlaying() { build([](AudioSource& s) { s.playOnAwake = true; }); }
+
+    // Runs a frame of 0.1 s and returns the next sample the device plays.
+    // Changes made between frames belong to the next frame, so a source started
+    // before this one reaches the device 10 samples in.
+    float nextAfterFrame() {
+        engine.frame(0.1f);
+        return render(1)[0];
+    }
 };
 
 float at(int index) { return float(index + 1) / 1000.0f; }
+
+// A clip of 1 s at the tests' output rate whose samples are all `value`.
+AudioClipRef flatClip(const char* name, float value) {
+    return std::make_shared<const AudioClip>(AudioClip{name, 100, std::vector<float>(100, value)});
+}
 }  // namespace
-
-// Changes made between frames belong to the next frame, so a source started
-// before a frame of 0.1 s reaches the device 10 samples in.
-
 
 TEST_F(AudioMixerTest, RendersAtVolumeAndMutedSourcesMoveOnInSilence) {
     build([](AudioSource& s) { s.playOnAwake = true; s.volume = 0.5f; });
@@ -38,8 +50,7 @@
     for (float v : render(20)) EXPECT_EQ(v, 0.0f);
     // Unmuted, it is heard where its cursor has got to, not from the start.
     source->mute = false;
-    engine.frame(0.1f);
-    EXPECT_FLOAT_EQ(render(1)[0], 0.5f * at(40));
+    EXPECT_FLOAT_EQ(nextAfterFrame(), 0.5f * at(40));
 }
 
 TEST_F(AudioMixerTest, LoopWrapsAndOneShotEndsInSilence) {
@@ -64,23 +75,20 @@
 }
 
 TEST_F(AudioMixerTest, PlayAgainAndJumpsRestartTheDevicesCursor) {
-    build([](AudioSource& s) { s.playOnAwake = true; });
+    buildPlaying();
     engine.frame(0.1f);
     render(50);
     source->Play();
-    engine.frame(0.1f);
-    EXPECT_FLOAT_EQ(render(1)[0], at(10));
+    EXPECT_FLOAT_EQ(nextAfterFrame(), at(10));
     source->setTime(0.75f);
-    engine.frame(0.1f);
-    EXPECT_FLOAT_EQ(render(1)[0], at(85));
+    EXPECT_FLOAT_EQ(nextAfterFrame(), at(85));
     source->Stop();
-    engine.frame(0.1f);
-    EXPECT_EQ(render(1)[0], 0.0f);
+    EXPECT_EQ(nextAfterFrame(), 0.0f);
 }
 
 TEST_F(AudioMixerTest, SumsSourcesClampsTheSumAndResamples) {
     build([](AudioSource& s) {
-        s.clip = std::make_shared<const AudioClip>(AudioClip{"loud", 100, std::vector<float>(100, 0.7f)});
+        s.clip = flatClip("loud", 0.7f);
         s.playOnAwake = true;
         s.volume = 4.0f;  // clamped to 1
     });
@@ -88,16 +96,12 @@
     second.clip = rampClip(100);
     second.playOnAwake = true;
     second.Play();
-    engine.frame(0.1f);
-    EXPECT_FLOAT_EQ(render(1)[0], 0.7f + at(10));
-    source->clip = std::make_shared<const AudioClip>(AudioClip{"loud", 100, std::vector<float>(100, 1.0f)});
-    engine.frame(0.1f);
-    EXPECT_EQ(render(1)[0], 1.0f);
+    EXPECT_FLOAT_EQ(nextAfterFrame(), 0.7f + at(10));
+    source->clip = flatClip("loud", 1.0f);
+    EXPECT_EQ(nextAfterFrame(), 1.0f);
     // A damaged clip's samples that are not numbers are heard as silence, not noise.
-    source->clip = std::make_shared<const AudioClip>(
-        AudioClip{"damaged", 100, std::vector<float>(100, std::numeric_limits<float>::quiet_NaN())});
-    engine.frame(0.1f);
-    EXPECT_EQ(render(1)[0], 0.0f);
+    source->clip = flatClip("damaged", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(nextAfterFrame(), 0.0f);
 
     // A device at half the clip's rate takes every other sample.
     source->Stop();
@@ -110,12 +114,10 @@
 }
 
 TEST_F(AudioMixerTest, DestroyedSourcesLeaveTheMixAndBadCallsAreHarmless) {
-    build([](AudioSource& s) { s.playOnAwake = true; });
-    engine.frame(0.1f);
-    EXPECT_NE(render(1)[0], 0.0f);
+    buildPlaying();
+    EXPECT_NE(nextAfterFrame(), 0.0f);
     engine.destroy(engine.find("speaker"));
-    engine.frame(0.1f);
-    EXPECT_EQ(render(1)[0], 0.0f);
+    EXPECT_EQ(nextAfterFrame(), 0.0f);
 
     log::Capture cap;
     mixer().mix(nullptr, 64);
